The DOS layer tests mostly use comfortable values and leave several limits unchecked. The aligned address split is not checked for naming the address it came from, nor with one output left out. Zero, the first paragraph and 64 KiB boundaries, and the one megabyte boundary need cases too. Port ranges that are empty, run past port 0xFFFF or overlap a claimed range must be refused and claim nothing, while adjacent ranges and one ending at 0xFFFF must work, and a reset must free them. The most negative sleep time must give zero, directly and through the platform table, as must zero through the table.

The functions under test here are small, and their likely mistakes sit at boundaries: a carry out of 20 bits, a paragraph that rolls over, a port range one too long, a negative number taken as a large one. The present cases touch some of these boundaries but leave gaps beside them. I want to fill those gaps in the tests and leave the program as it is, because its declared contracts already state the behaviour I expect.

For the sum of segment and offset, the present table jumps from ordinary addresses to 0xFFFF:0xFFFF, which gives 0x10FFEF. That proves there is no wrap far above one megabyte, but it does not mark where wrapping would begin. The two neighbours at the limit are 0xFFFF:0x000F, which is 0xFFFF0 + 0xF = 0xFFFFF, and 0xFFFF:0x0010, which is 0x100000. A sum masked to 20 bits would give 0xFFFFF for the first and 0 for the second, so together they show exactly which address goes wrong.

The split has a more obvious gap. The loop joins the two halves again and compares the result with the input, but only inside `if (!c.aligned)`. There is no reason for that condition. An aligned split of 0xB8123 gives 0xB000:0x8123, and 0xB0000 + 0x8123 is 0xB8123 again. Both forms are valid names of the same address, so the round trip should hold for both, and I make the check unconditional.

With the condition gone, the aligned row for 0xFFFFF is also joined again: 0xF000:0xFFFF gives 0xF0000 + 0xFFFF = 0xFFFFF. Under the present lines that row compares only the two halves with the table. The extra check partly guards the table itself, because a row with a wrong expected half cannot satisfy both the comparison and the round trip. It drops nothing, since the unaligned rows keep the check they have.

The split table also lacks the small boundaries. I add zero in both forms, then 0x0000F and 0x00010, which lie on either side of the first paragraph, and 0x0FFFF and 0x10000, which lie on either side of the first 64 KiB. At 0x0FFFF the forms differ most: the unaligned split gives 0x0FFF:0x000F and the aligned one 0x0000:0xFFFF. One byte later, at 0x10000, both give 0x1000:0x0000. An aligned split that masks the wrong bits of the segment is likely to fail at one of these two addresses.

Leaving out an output is tried today only with `aligned` equal to 0, on 0x0417. The declaration allows either output to be null without tying that to one form, and an implementation could well handle the two forms in separate branches. I therefore repeat the pair of calls with 0xB8123 and `aligned` equal to 1. The variables hold 0x0041 and 0x0007 from the earlier calls, so expecting 0xB000 and 0x8123 also shows that each call really writes its output. I do not test leaving out both, since such a call asks for nothing.

For the ports, the bus contract says that a range is refused when it is empty, runs past port 0xFFFF or overlaps a claimed one, and that a refused range claims nothing. `addDevice` turns that refusal into `std::logic_error`. I give this a test of its own, with a latch at 0x340 to 0x342 and a table of bad ranges. The overlaps come from below, from above, from inside and from around the latch, because a comparison that looks only at the two end ports of the new range misses the one that encloses it.

The range 0x33F with a count of 5 is that enclosing case: its ends, 0x33F and 0x343, are both free, yet it covers the whole latch. The range 0xFFFF with a count of 2 covers a port number that does not exist, and in 16-bit arithmetic its end would wrap round to 0x0000. The range 0x3F0 with a count of 9 reaches just as far as 0x3F8, the first port of COM1, so it shows that the machine's own devices are protected in the same way as added ones.

An exception alone does not prove that nothing was claimed. If the bus recorded the range first and refused afterwards, the throw would look right, but the bus would hold a pointer to a device that has already been destroyed. So after the loop the test asks `deviceAt` for the free ports that the bad ranges touched and expects a null pointer for each. It also expects 0x340 to 0x342 to belong to the latch still, and 0x3F8 to belong to `uart(0)`.

Refusals need a counterpart, or a bus that is too strict would pass. The second port test puts single-port devices directly below and above the latch, at 0x33F and 0x343, and one at 0xFFFF, the last port. Writes of 1 to 5 then have to arrive at the right device, with the latch receiving 2 at its first port and 3 at its last. A bounds check that is off by one either throws when the device is added or sends a byte to the wrong place. Reading 0xFFFF gives the device's 0x00, while 0xFFFE, which nobody claims, gives the floating 0xFF.

The same test then resets the machine and claims 0x33F to 0x343 in one piece. That range overlaps three devices that existed before the reset, so it can succeed only if all three claims are gone. After the reset I use only the new reference, because the old devices belong to the machine and do not survive it.

The sleep test checks -1 and 0 today. Both would pass with a guard written as `microseconds - 1 < 0`, but for the smallest `int` that subtraction overflows. Negating that value overflows as well, since it has no positive counterpart. `std::numeric_limits<int>::min()` is therefore worth its own line, with an expected result of 0. It stands before the one-second limit, so a long wait fails there too. This needs `<limits>`, which I include directly.

The platform test sends only -5 through the portable `sleepMicroseconds`. The function probably just forwards its argument through the installed table, but its result is a separate promise to portable callers, so I send zero and the smallest `int` along that path as well. I leave out `std::numeric_limits<int>::max()` on both paths, because a correct sleep would then last more than half an hour. The negative and zero cases return at once, so they add no noticeable time to the tests.

@@ -7,6 +7,7 @@
  * put the former value back.
  */
 #include <chrono>
+#include <limits>
 
 #include "core/dos/addresses.h"
 #include "core/dos/ports.h"
@@ -23,7 +24,9 @@
     unsigned linear;
   };
   for (const Case &c : {Case{0x0040, 0x0017, 0x0417}, Case{0xB800, 0x0000, 0xB8000}, Case{0x0000, 0x0000, 0},
+                        Case{0xFFFF, 0x000F, 0xFFFFF}, Case{0xFFFF, 0x0010, 0x100000},
                         Case{0xFFFF, 0xFFFF, 0x10FFEF}}) {
+    // 0xFFFF:0x000F is the last byte of the first megabyte, 0xFFFF:0x0010 the byte after it.
     // 0xFFFF:0xFFFF gives 0xFFFF0 + 0xFFFF = 0x10FFEF, above one megabyte, so the sum must not
     // wrap at 20 bits.
     EXPECT_EQ(dos::makeLinearAddress(c.segment, c.offset), c.linear);
@@ -41,15 +44,18 @@
   // becomes 0xB000:0x8123.
   for (const Case &c :
        {Case{0x0417, 0, 0x0041, 0x0007}, Case{0x0417, 1, 0x0000, 0x0417}, Case{0xB8123, 0, 0xB812, 0x0003},
-        Case{0xB8123, 1, 0xB000, 0x8123}, Case{0xFFFFF, 0, 0xFFFF, 0x000F}, Case{0xFFFFF, 1, 0xF000, 0xFFFF}}) {
+        Case{0xB8123, 1, 0xB000, 0x8123}, Case{0xFFFFF, 0, 0xFFFF, 0x000F}, Case{0xFFFFF, 1, 0xF000, 0xFFFF},
+        // Zero, then both sides of the first paragraph and of the first 64 KiB.
+        Case{0x00000, 0, 0x0000, 0x0000}, Case{0x00000, 1, 0x0000, 0x0000}, Case{0x0000F, 0, 0x0000, 0x000F},
+        Case{0x00010, 0, 0x0001, 0x0000}, Case{0x00010, 1, 0x0000, 0x0010}, Case{0x0FFFF, 0, 0x0FFF, 0x000F},
+        Case{0x0FFFF, 1, 0x0000, 0xFFFF}, Case{0x10000, 0, 0x1000, 0x0000}, Case{0x10000, 1, 0x1000, 0x0000}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.linear << " aligned " << c.aligned);
     uint16_t segment = 0xDEAD, offset = 0xBEEF;
     dos::splitLinearAddress(c.linear, c.aligned, &segment, &offset);
     EXPECT_EQ(segment, c.segment);
     EXPECT_EQ(offset, c.offset);
-    if (!c.aligned) {
-      EXPECT_EQ(dos::makeLinearAddress(segment, offset), c.linear);
-    }
+    // Either form still names the address it was split from.
+    EXPECT_EQ(dos::makeLinearAddress(segment, offset), c.linear);
   }
 
   // Either half may be left out.
@@ -58,6 +64,12 @@
   dos::splitLinearAddress(0x0417, 0, nullptr, &offset);
   EXPECT_EQ(segment, 0x0041);
   EXPECT_EQ(offset, 0x0007);
+
+  // The same holds for the aligned form.
+  dos::splitLinearAddress(0xB8123, 1, &segment, nullptr);
+  dos::splitLinearAddress(0xB8123, 1, nullptr, &offset);
+  EXPECT_EQ(segment, 0xB000);
+  EXPECT_EQ(offset, 0x8123);
 }
 
 TEST_F(SimulatedPcTest, CodeSelectorIsTheMachines) { EXPECT_EQ(dos::getCodeSelector(), dos::simulatedCodeSelector); }
@@ -98,6 +110,59 @@
   EXPECT_NE(pc.bus().deviceAt(0x3F8), nullptr);
 }
 
+TEST_F(SimulatedPcTest, RefusedPortRangesClaimNothing) {
+  LatchDevice &latch = pc.addDevice<LatchDevice>(0x340, 3);
+  struct Range {
+    uint16_t base;
+    unsigned count;
+  };
+  // In order: an empty range, one that runs past port 0xFFFF, four that overlap the latch (from
+  // below, from above, inside it and around it) and one that reaches the first port of COM1.
+  for (const Range &range : {Range{0x350, 0}, Range{0xFFFF, 2}, Range{0x33E, 3}, Range{0x342, 2}, Range{0x341, 1},
+                             Range{0x33F, 5}, Range{0x3F0, 9}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << range.base << " count " << range.count);
+    EXPECT_THROW(pc.addDevice<LatchDevice>(range.base, range.count), std::logic_error);
+  }
+
+  // A refused device is destroyed at once, so the bus must not keep any part of its range.
+  const uint16_t freePorts[] = {0x33E, 0x33F, 0x343, 0x350, 0x3F0, 0x3F7, 0xFFFF};
+  for (uint16_t port : freePorts) {
+    SCOPED_TRACE(testing::Message() << std::hex << port);
+    EXPECT_EQ(pc.bus().deviceAt(port), nullptr);
+  }
+  // The earlier owners keep their ports.
+  EXPECT_EQ(pc.bus().deviceAt(0x340), &latch);
+  EXPECT_EQ(pc.bus().deviceAt(0x341), &latch);
+  EXPECT_EQ(pc.bus().deviceAt(0x342), &latch);
+  EXPECT_EQ(pc.bus().deviceAt(0x3F8), &pc.uart(0));
+}
+
+TEST_F(SimulatedPcTest, PortRangesMayTouchAndMayEndAtTheLastPort) {
+  LatchDevice &latch = pc.addDevice<LatchDevice>(0x340, 3);
+  LatchDevice &below = pc.addDevice<LatchDevice>(0x33F, 1);
+  LatchDevice &above = pc.addDevice<LatchDevice>(0x343, 1);
+  LatchDevice &last = pc.addDevice<LatchDevice>(0xFFFF, 1);
+
+  dos::writePortByte(0x33F, 1);
+  dos::writePortByte(0x340, 2);
+  dos::writePortByte(0x342, 3);
+  dos::writePortByte(0x343, 4);
+  dos::writePortByte(0xFFFF, 5);
+  EXPECT_EQ(below.writes, std::vector<uint8_t>{1});
+  EXPECT_EQ(latch.writes, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(above.writes, std::vector<uint8_t>{4});
+  EXPECT_EQ(last.writes, std::vector<uint8_t>{5});
+  EXPECT_EQ(dos::readPortByte(0xFFFF), 0x00);
+  EXPECT_EQ(dos::readPortByte(0xFFFE), 0xFF);  // nothing there
+
+  // A reset destroys the four devices and frees their ports for a range across three of them.
+  pc.reset();
+  EXPECT_EQ(pc.bus().deviceAt(0xFFFF), nullptr);
+  LatchDevice &fresh = pc.addDevice<LatchDevice>(0x33F, 5);
+  EXPECT_EQ(pc.bus().deviceAt(0x33F), &fresh);
+  EXPECT_EQ(pc.bus().deviceAt(0x343), &fresh);
+}
+
 TEST(CurrentPc, ScopeInstallsAndRestoresTheMachine) {
   dos::SimulatedPc outer, inner;
   // Declared after both machines, so the scope ends before either of them is destroyed.
@@ -124,6 +189,8 @@
   // limit below would catch it.
   EXPECT_EQ(dos::sleepMicroseconds(-1), 0);
   EXPECT_EQ(dos::sleepMicroseconds(0), 0);
+  // The most negative time has no positive counterpart, so negating it would overflow.
+  EXPECT_EQ(dos::sleepMicroseconds(std::numeric_limits<int>::min()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -138,6 +205,8 @@
     EXPECT_STREQ(getPlatformOperations().name, "dos");
     // The portable sleep reaches the DOS one, which turns a negative time into none.
     EXPECT_EQ(sleepMicroseconds(-5), 0);
+    EXPECT_EQ(sleepMicroseconds(0), 0);
+    EXPECT_EQ(sleepMicroseconds(std::numeric_limits<int>::min()), 0);
   }
   EXPECT_STREQ(getPlatformOperations().name, "posix");
 }
